In the Content-MD5, Content-Range, Range and Retry-After encoder tests, every successful encoding goes into a fresh, empty output at offset 0. The encoders append to an output buffer, so in real use a header normally lands behind octets that are already there, and the buffer may have an offset. An encoder that ignored either one would still pass. For all four encoders, please cover encoding after earlier octets and at a non-zero offset: the octets and where they land, the resulting length, the exact fit, and failure when one octet is missing.

The helper run passes its arguments to encode_value, which creates a new output of exactly size octets with length 0 and offset 0 for each call. That is a good default for checking what a value encodes to. It also means that each expectation built on run only describes the first header of a block whose data begins at the first octet of the buffer.

The public contract is wider than that. Functions that append to a wsp_buffer write at data + offset + length, compare length with size before writing, and add what they wrote to length. A header block normally holds several headers, so most calls probably start with a length above 0. The existing bounds checks, such as the one with "bytes 0-1/2" and an output of 3 octets, cannot tell a test of length against size from a test of the encoded octet count alone, because the two are equal when the output starts empty.

Take Content-Range with the value "bytes 0-1/2" and code 0x10. In an empty output of 4 octets it gives 90 02 00 02, where the second octet is the length of the value. Suppose an encoder worked out that octet as the final out->length minus 2. On an empty output this gives 4 minus 2, which is the correct 02, so the test passes. With 2 octets already present it would give 6 minus 2 and write 04, which makes the header wrong. Nothing that goes through run can expose such a mistake.

The same value in the new case starts at offset 3 with 2 octets counted as already written, and size is 6. The block then has 9 octets, all preset to EE. The expected region is five times EE followed by 90 02 00 02, and the expected length is 6. An encoder that ignored the offset would put 90 three octets too early, and one that ignored the existing length would put it two octets too early. Both mistakes change the region text, so the comparison catches them.

I could give run two more parameters for the offset and the existing length, but I prefer to leave it alone. Its result holds only the written octets as hex, counted from the offset, so octets damaged in front of the offset would not show up. The shared test support already has run_at, which returns the text of the whole region, and expect_offset_safe, which sweeps a writer over sizes and offsets. Both take a Writer, a callable that receives only the output buffer, so the missing piece is a small adapter from a header encoder to that type.

The adapter has to copy the value text on every call. The encoders cut their text in place, and the sweep calls the same Writer many times. If the calls shared one buffer, the second would read text that the first had already cut, and the comparison between offsets would mean nothing. I therefore capture the value as a std::string and build a TextCopy inside the lambda. The version index is 3, the value that the direct encoder calls in the NullValueFails tests pass as well.

I want literal expectations and the sweep together, because they catch different faults. The sweep takes its reference from the encoder itself at offset 0, so on its own it shows consistency but not correct octets. The literal region fixes the octets and their position for one readable value per encoder. The sweep then extends this to other sizes and to offsets 1, 3 and 17, and checks that the smallest size that succeeds holds the reference octets while one octet less fails.

For Content-MD5 the literal case uses kDigestText, whose header has 18 octets, so with 2 octets already present the exact fit is a size of 20. With size 19 the encoder should stop after the code octet, because it checks room for the whole digest before it writes the length octet. The length should therefore be 3: the 2 earlier octets and the code octet. I also sweep the value made of sixteen "0x1" groups, since one-digit groups are read differently from two-digit ones.

Range deserves a value with two ranges, because each range becomes its own header. "bytes=0-1, 2-3" needs 10 octets in an empty output, which the existing bounds check establishes. After 2 earlier octets it needs a size of 12, and a size of 11 must fail. The region must show A3 03 80 00 01 directly followed by A3 03 80 02 03. A value with the unit items must leave the length at 2, since the unit is checked before anything is written.

Retry-After probably builds its value in a scratch buffer before copying it to the output, so its offset handling may sit in a different step from that of the other encoders. Here "120" gives A5 02 81 F8 behind the earlier octets. The sweep adds "300" and a full date, so that the Short-integer, the Long-integer and the absolute time all move with the offset. A bad date fails after the code octet, so its length must end at 3.

The offset and the number of earlier octets become named constants, because all four tests use the same starting position and the expected prefix is their sum. I choose 3 and 2, two different non-zero values, so that mixing them up or dropping one of them moves the header to a different place. The sizes are written as kAlready plus the header's octet count, which keeps the exact fit and the one-short case easy to follow. In the sweep loops, SCOPED_TRACE names the value that fails.

The comment on run should now say that its output is fresh and empty, since the file gains a second way to call an encoder and readers need to know which one to choose. The opening comment should mention the append cases as well. No existing expectation needs to change. If one of the new checks fails, I should look at the encoder rather than relax the expectation, because the checks follow directly from the documented buffer contract.

@@ -1,5 +1,6 @@
 // Header value encoders: Content-MD5, Content-Range (both codes), Range and
-// Retry-After.
+// Retry-After. Each encoder is also run as a writer that appends: behind octets that are already in
+// the output, and at several offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,21 @@
 
 using Encoded = EncodeResult;
 
-// Runs encoder on value with an output of size octets (64 by default).
+// Where the append tests start: the output begins 3 octets into its block and already holds 2
+// octets, so the header goes behind the first 5 octets of the block.
+constexpr uint16_t kOffset = 3;
+constexpr uint16_t kAlready = 2;
+
+// The encoder as a buffer-style writer, for run_at and the offset sweep. Each call gets its own copy
+// of value, because the encoders cut their text in place.
+Writer writer(wsp_header_encoder encoder, uint8_t code, const std::string &value) {
+    return [encoder, code, value](wsp_buffer *out) {
+        TextCopy text(value);
+        return encoder(code, text.get(), out, 3);
+    };
+}
+
+// Runs encoder on value with a fresh, empty output of size octets (64 by default).
 Encoded run(wsp_header_encoder encoder, uint8_t code, const std::string &value, uint16_t size = 64) {
     return encode_value(encoder, code, value, size);
 }
@@ -127,6 +142,20 @@
     EXPECT_EQ(out->length, 65531); // the code octet only
 }
 
+TEST(ContentMd5, AppendsAfterEarlierOctets) {
+    const Writer digest = writer(wsp_encode_content_md5, 0x0F, kDigestText);
+    const WriterOutcome full = run_at(digest, kOffset, kAlready, kAlready + 18);
+    EXPECT_EQ(full.status, WSP_OK);
+    EXPECT_EQ(full.length, kAlready + 18);
+    EXPECT_EQ(full.region, untouched(kOffset + kAlready) + " " + kDigestHex);
+    // One octet short, only the code octet is added to the earlier ones.
+    const WriterOutcome short_by_one = run_at(digest, kOffset, kAlready, kAlready + 17);
+    EXPECT_EQ(short_by_one.status, WSP_ERR_FAIL);
+    EXPECT_EQ(short_by_one.length, kAlready + 1);
+    expect_offset_safe(digest);
+    expect_offset_safe(writer(wsp_encode_content_md5, 0x0F, repeat("0x1", 16)));
+}
+
 TEST(ContentMd5, NullValueFails) {
     OutBuffer out(32);
     EXPECT_EQ(wsp_encode_content_md5(0x0F, nullptr, out.get(), 3), WSP_ERR_FAIL);
@@ -191,6 +220,20 @@
     EXPECT_EQ(run(wsp_encode_content_range, 0x10, "bytes 0-1/2", 1).status, WSP_ERR_FAIL);
 }
 
+TEST(ContentRange, AppendsAfterEarlierOctets) {
+    // The length octet 02 counts the value alone, not the octets that were there before.
+    const Writer range = writer(wsp_encode_content_range, 0x10, "bytes 0-1/2");
+    const WriterOutcome full = run_at(range, kOffset, kAlready, kAlready + 4);
+    EXPECT_EQ(full.status, WSP_OK);
+    EXPECT_EQ(full.length, kAlready + 4);
+    EXPECT_EQ(full.region, untouched(kOffset + kAlready) + " 90 02 00 02");
+    EXPECT_EQ(run_at(range, kOffset, kAlready, kAlready + 3).status, WSP_ERR_FAIL);
+    for (const char *value : {"bytes 0-499/1234", "bytes 500-999/*", "bytes 4294967295-0/4294967295"}) {
+        SCOPED_TRACE(value);
+        expect_offset_safe(writer(wsp_encode_content_range, 0x3E, value));
+    }
+}
+
 TEST(ContentRange, NullValueFails) {
     OutBuffer out(8);
     EXPECT_EQ(wsp_encode_content_range(0x10, nullptr, out.get(), 3), WSP_ERR_FAIL);
@@ -252,6 +295,24 @@
     EXPECT_EQ(short_by_one.status, WSP_ERR_FAIL);
     EXPECT_EQ(run(wsp_encode_range, 0x23, "bytes=0-1, 2-3", 9).status, WSP_ERR_FAIL);
     EXPECT_EQ(run(wsp_encode_range, 0x23, "bytes=0-1, 2-3", 10).status, WSP_OK);
+}
+
+TEST(Range, AppendsAfterEarlierOctets) {
+    // Both headers follow the earlier octets, the second directly behind the first.
+    const Writer ranges = writer(wsp_encode_range, 0x23, "bytes=0-1, 2-3");
+    const WriterOutcome full = run_at(ranges, kOffset, kAlready, kAlready + 10);
+    EXPECT_EQ(full.status, WSP_OK);
+    EXPECT_EQ(full.length, kAlready + 10);
+    EXPECT_EQ(full.region, untouched(kOffset + kAlready) + " A3 03 80 00 01 A3 03 80 02 03");
+    EXPECT_EQ(run_at(ranges, kOffset, kAlready, kAlready + 9).status, WSP_ERR_FAIL);
+    // A refused unit adds nothing to the earlier octets.
+    const WriterOutcome refused = run_at(writer(wsp_encode_range, 0x23, "items=0-1"), kOffset, kAlready, 64);
+    EXPECT_EQ(refused.status, WSP_ERR_FAIL);
+    EXPECT_EQ(refused.length, kAlready);
+    for (const char *value : {"bytes=0-499", "bytes=500-", "bytes=-500", "Bytes=0-1, -5 ,9-"}) {
+        SCOPED_TRACE(value);
+        expect_offset_safe(writer(wsp_encode_range, 0x23, value));
+    }
 }
 
 TEST(Range, NullValueFails) {
@@ -316,6 +377,23 @@
     EXPECT_EQ(run(wsp_encode_retry_after, 0x25, "120", 1).status, WSP_ERR_FAIL);
 }
 
+TEST(RetryAfter, AppendsAfterEarlierOctets) {
+    const Writer seconds = writer(wsp_encode_retry_after, 0x25, "120");
+    const WriterOutcome full = run_at(seconds, kOffset, kAlready, kAlready + 4);
+    EXPECT_EQ(full.status, WSP_OK);
+    EXPECT_EQ(full.length, kAlready + 4);
+    EXPECT_EQ(full.region, untouched(kOffset + kAlready) + " A5 02 81 F8");
+    EXPECT_EQ(run_at(seconds, kOffset, kAlready, kAlready + 3).status, WSP_ERR_FAIL);
+    // A bad date adds only the code octet to the earlier ones.
+    const WriterOutcome bad = run_at(writer(wsp_encode_retry_after, 0x25, "Monday 10"), kOffset, kAlready, 64);
+    EXPECT_EQ(bad.status, WSP_ERR_FAIL);
+    EXPECT_EQ(bad.length, kAlready + 1);
+    for (const char *value : {"120", "300", " Fri, 31 Dec 1999 23:59:59 GMT"}) {
+        SCOPED_TRACE(value);
+        expect_offset_safe(writer(wsp_encode_retry_after, 0x25, value));
+    }
+}
+
 TEST(RetryAfter, NullValueFails) {
     OutBuffer out(8);
     EXPECT_EQ(wsp_encode_retry_after(0x25, nullptr, out.get(), 3), WSP_ERR_FAIL);
